The tests for loaded pictures stop at status codes, sizes and format GUIDs. A decoder that returns a blank picture, swaps red and blue or reads rows upside down still passes for all five formats. Selecting a GIF frame can report success and leave the old frame showing. A picture loaded from the middle of a stream is judged by its width alone, and the result of cloning is not checked. These tests should also confirm the colours that appear when the picture is drawn, including a PNG whose right half is transparent.

The format table in LoadedImageMetrics compares three things for each case: a width of 75, a height of 50 and the format GUID. All three can come from a file's header. A decoder that reads the header properly and then produces garbage satisfies each of these checks, so the test says nothing about whether the picture itself arrived.

The same weakness appears in three other places. The GIF test selects frame 1 and looks only at the returned status. The stream test asks for a width of 6 when the load should work. The cycle test calls GdipCloneImage and ignores even its status. In each of them the interesting result is what the image shows, and that is the part left unexamined.

The fixture builders make this easy to fix, because their colours are known. Png, Jpeg, Bmp and Tiff write a two by two grid with red at the top left, green at the top right, blue at the bottom left and white at the bottom right, while Gif fills frame i with palette colour i, starting red, green, blue. Four sample points, one in each quadrant, are therefore enough to recognise a correct picture and to catch swapped channels or flipped rows.

I want one helper that takes an image, its size and four expected colours. It draws the image at its own size on a fresh bitmap and reads the middle of each quadrant. Reading pixels directly from the loaded handle with GdipBitmapGetPixel would be shorter, but it relies on casting a GpImage to a GpBitmap, and I would have to check that this works for every decoder. Drawing is also what a program does with a picture, so it is the better thing to pin down.

The helper makes its own bitmap and graphics instead of using Canvas. Canvas overwrites the fixture's stored bitmap and graphics, so a second call needs ReleaseCanvas first, and the cycle test already has a canvas of 16 by 16 in use at the point where the clone is ready. A private surface can be used anywhere, and the helper releases both objects before it returns, so the fixture's count of live objects still balances.

GdipDrawImageRectI is the right call, and GdipDrawImageI is not. The JPEG builder writes a density of 72, and GDI+ may scale a picture by its resolution when only a position is given. With an explicit target of w by h the size on the surface is fixed, so the sample points land where I expect for each format.

For a 75 by 50 picture the points are 75 / 4 = 18 and 75 * 3 / 4 = 56 across, and 12 and 37 down. The grid splits at column 37 and row 25, so each point is at least twelve pixels from a boundary. That matters for JPEG, where colour bleeds near an edge. For the 6 by 4 stream picture the points are columns 1 and 4 and rows 1 and 3, which still fall one in each quadrant of a grid split at 3 and 2.

Take the plain PNG case with a decoder that exchanges red and blue. Under the present lines the width is 75, the height is 50, the GUID matches and the case passes. Under the new lines the point at 18,12 reads 0xff0000ff where 0xffff0000 is wanted, and the point at 18,37 is wrong the other way round, so quadrants 0 and 2 fail. With a correct decoder the four points read red, green, blue and white.

The surface is cleared to 0xff808080 first. White would be a poor choice, since a picture that draws nothing would then satisfy the white quadrant. Grey matches none of the builders' colours, so an undrawn area always shows. It also allows a sixth row in the table: a PNG whose right half is transparent has to show red and blue on the left and the untouched grey on the right, which checks that alpha survives loading.

Colours are compared through Near with a tolerance of 8. JPEG is lossy and may be off by a level or so, and using a single tolerance for all formats keeps the table simple. The mistakes I care about change a channel by far more than 8, so nothing useful is lost. Because every failure is reported from inside the helper, the message gives the quadrant and the colour found in hexadecimal, and the callers use SCOPED_TRACE to name the case.

In the GIF test I check the picture straight after index 3 is refused, while no selection has succeeded yet. It should be plain red, which shows both that a loaded GIF starts on its first frame and that a refused index does not move it. After that the frames are selected in the order 2, 0, 1. This goes forward past a frame, back to the start and forward again, so a decoder that can only advance is caught. Ending on frame 1 leaves the image in the same state as today for the delay property that is read next.

As an example, suppose GdipImageSelectActiveFrame refuses an index out of range but returns Ok for a valid one without doing anything. The present lines accept it, because InvalidParameter for index 3 and Ok for index 1 are all they ask. Under the new lines the image still shows 0xffff0000 after frame 2 is chosen, where 0xff0000ff is wanted, and the test fails at once.

In the stream test the check goes inside the branch that runs when there is an image. The single statement joined by a comma becomes a block, and the comment that explains the comma has to go with it. The picture is drawn before stream->Release(), so the test makes no new demand on how long the decoder keeps the stream. The case without an image still leaves the width at 0, as it does now.

For the clone, GdipCloneImage gets an ASSERT on its status, so a null handle is not passed on to the drawing calls, and the clone must then show the four colours in every round. The comment above LoadedImageMetrics also needs mending, since it says that the GUID is the one expected value that varies, and now the colours vary too. The five existing rows keep their sizes and GUIDs, and every check that stands in these places today remains.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,41 @@
 using flat_fixture::GdiplusStarted;
 using flat_fixture::Load;
 using flat_fixture::Near;
+
+constexpr ARGB kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff, kWhite = 0xffffffff;
+// Lies behind a picture while its colours are checked. No fixture picture contains this grey, so
+// it shows wherever the picture is transparent or was not drawn.
+constexpr ARGB kBackdrop = 0xff808080;
+
+// Four colours in the order top-left, top-right, bottom-left, bottom-right.
+using Quadrants = std::array<ARGB, 4>;
+
+// What every fixture picture shows, except a GIF, whose frames are each filled with one colour.
+constexpr Quadrants kPicture = {kRed, kGreen, kBlue, kWhite};
+
+constexpr Quadrants Plain(ARGB colour) { return {colour, colour, colour, colour}; }
+
+// Draws the image at its own size and compares the middle of each quadrant. The surface is made
+// and released here, so a test may call this whether or not it has a Canvas of its own.
+void ExpectQuadrants(GpImage* image, int w, int h, const Quadrants& want) {
+  GpBitmap* bitmap = nullptr;
+  GpGraphics* g = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromScan0(w, h, 0, PixelFormat32bppARGB, nullptr, &bitmap), Ok);
+  EXPECT_EQ(GdipGetImageGraphicsContext(reinterpret_cast<GpImage*>(bitmap), &g), Ok);
+  GdipGraphicsClear(g, kBackdrop);
+  // The target size is given explicitly, so the resolution stored in a file cannot scale it.
+  EXPECT_EQ(GdipDrawImageRectI(g, image, 0, 0, w, h), Ok);
+  for (int i = 0; i < 4; ++i) {
+    const int x = i % 2 == 0 ? w / 4 : w * 3 / 4;
+    const int y = i / 2 == 0 ? h / 4 : h * 3 / 4;
+    ARGB got = 0;
+    EXPECT_EQ(GdipBitmapGetPixel(bitmap, x, y, &got), Ok);
+    // The tolerance is for JPEG, which does not keep colours exactly.
+    EXPECT_TRUE(Near(got, want[i], 8)) << "quadrant " << i << std::hex << " shows 0x" << got << ", not 0x" << want[i];
+  }
+  GdipDeleteGraphics(g);
+  GdipDisposeImage(reinterpret_cast<GpImage*>(bitmap));
+}
 
 // Uses plain TEST and not the fixture, because it has to start and stop the library itself.
 TEST(GdiplusStartup, VersionsAndNotStarted) {
@@ -87,19 +124,24 @@
 }
 
 // Width and height differ, 75 against 50, so an implementation that swaps them fails. The same two
-// numbers are used for all five formats, which leaves the format GUID as the one expected value
-// that varies.
+// numbers are used for all five formats, so the expected values that vary are the format GUID and
+// the colours. The colours catch a decoder that reads the header well and the pixels badly.
 TEST_F(GdiplusStarted, LoadedImageMetrics) {
   struct Case {
     const char* name;
     fixtures::Bytes bytes;
     const GUID* format;
+    Quadrants shows;
   } cases[] = {
-      {"png", fixtures::Png(75, 50), &ImageFormatPNG},
-      {"jpeg", fixtures::Jpeg(75, 50), &ImageFormatJPEG},
-      {"gif", fixtures::Gif(75, 50, 2, 7), &ImageFormatGIF},
-      {"bmp", fixtures::Bmp(75, 50, 24), &ImageFormatBMP},
-      {"tiff", fixtures::Tiff(75, 50, 1), &ImageFormatTIFF},
+      {"png", fixtures::Png(75, 50), &ImageFormatPNG, kPicture},
+      // Nothing is drawn on the right, so what lies behind the picture has to stay there.
+      {"png, right half transparent", fixtures::Png(75, 50, true), &ImageFormatPNG,
+       {kRed, kBackdrop, kBlue, kBackdrop}},
+      {"jpeg", fixtures::Jpeg(75, 50), &ImageFormatJPEG, kPicture},
+      // The first of the two frames, which is red all over.
+      {"gif", fixtures::Gif(75, 50, 2, 7), &ImageFormatGIF, Plain(kRed)},
+      {"bmp", fixtures::Bmp(75, 50, 24), &ImageFormatBMP, kPicture},
+      {"tiff", fixtures::Tiff(75, 50, 1), &ImageFormatTIFF, kPicture},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +156,7 @@
     EXPECT_EQ(width, 75u);
     EXPECT_EQ(height, 50u);
     EXPECT_TRUE(format == *c.format);
+    ExpectQuadrants(image, 75, 50, c.shows);
     GdipDisposeImage(image);
   }
 }
@@ -156,7 +199,20 @@
   // Frame indexes start at 0, so with three frames the last valid one is 2, and 3 is the first
   // that must be refused.
   EXPECT_EQ(GdipImageSelectActiveFrame(image, &dimension, 3), InvalidParameter);
-  EXPECT_EQ(GdipImageSelectActiveFrame(image, &dimension, 1), Ok);
+  // Each frame is filled with a colour of its own, so the colour tells which one is showing.
+  const ARGB frame_colours[] = {kRed, kGreen, kBlue};
+  {
+    // A loaded GIF starts on its first frame, and the refused index must not have moved it.
+    SCOPED_TRACE("before any frame is selected");
+    ExpectQuadrants(image, 6, 6, Plain(frame_colours[0]));
+  }
+  // Skips a frame, goes back to the start and then forward again, so a decoder that can only step
+  // to the next frame fails.
+  for (UINT frame : {2u, 0u, 1u}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(GdipImageSelectActiveFrame(image, &dimension, frame), Ok);
+    ExpectQuadrants(image, 6, 6, Plain(frame_colours[frame]));
+  }
 
   // Property items vary in length, so they are read in two steps: ask for the size, then pass a
   // buffer of that size. The item's value pointer leads to data held in the same buffer, which
@@ -260,9 +316,14 @@
     GpImage* image = nullptr;
     EXPECT_EQ(GdipLoadImageFromStream(stream, &image), c.want);
     UINT width = 0;
-    // The comma keeps both calls under the one condition. Without an image the width stays 0,
-    // which is what the failing case expects.
-    if (image != nullptr) GdipGetImageWidth(image, &width), GdipDisposeImage(image);
+    // Without an image the width stays 0, which is what the failing case expects.
+    if (image != nullptr) {
+      GdipGetImageWidth(image, &width);
+      // The width comes from the start of the PNG. The colours show that the rest was read from
+      // the right place too.
+      ExpectQuadrants(image, 6, 4, kPicture);
+      GdipDisposeImage(image);
+    }
     EXPECT_EQ(width, c.want == Ok ? 6u : 0u);
     stream->Release();
   }
@@ -464,7 +525,11 @@
     GpGraphics* g = Canvas(16, 16);
     GpImage* picture = Load(png);
     GpImage* clone = nullptr;
-    GdipCloneImage(picture, &clone);
+    ASSERT_EQ(GdipCloneImage(picture, &clone), Ok);
+    {
+      SCOPED_TRACE(round);
+      ExpectQuadrants(clone, 8, 8, kPicture);
+    }
     GpPen* pen = nullptr;
     GdipCreatePen1(0xff102030, 2, UnitPixel, &pen);
     GpStringFormat* format = nullptr;
